When it is the player's turn in the crystal-ball game, a click starts it only inside the turn region, and the active cursor appears only there. Let a click on one of the tokens in the player's own pile start it too, with the same cursor, since paying a token is what opens a turn.

When no turn is running and `game.current` is `kPlayer`, `OnEvent` looks up `kTurnRegion` and accepts a click only if `HitTest` on that region succeeds. `OnFrame` repeats the same lookup and test to decide on `SetActiveCursor(2)`. A turn opens with the player paying a token, so his pile is a natural thing to click, yet a click there outside the region does not start the turn, and the cursor gives no hint either.

The click and the cursor have to agree, so I want one shared test instead of a second condition copied into both handlers. The header would have to change for a new member function, but `Find` is public on `CGameScene`, so a local function that takes the scene and the message is enough. It tries the turn region first, with the same inexact hit test as today, and then the player's tokens from `firstToken` over `kPileTokens` ids. I walk the sprites instead of computing a rectangle from token positions, because the sprites already know where they stand and whether they are shown.

The objects of a pile exist even when they are hidden, so each token must pass the `visible` check, otherwise spent tokens would still react. I ask for the exact hit test on tokens, so that transparent corners do not count. A player with no tokens left still has the turn region. Only the ids of `kPlayer` are tested, so the other piles gain no click. The existing conditions around both places stay in force: tokens do nothing while a turn runs or while another participant is current, and the cursor still ignores inventory codes.

Take a click that misses the region but lands on the player's token with index 2 while its `visible` is 1. Today the condition is false and no turn is requested; with the shared test it is true and the turn starts exactly as from the region. If that token's `visible` is 0, the result is false both before and after. A test should pin down both cases, a click on another participant's token, and the cursor over a shown token. I still have to check on screen that no shown token of the player lies under something else that takes clicks during a match.

@@ -51,6 +51,18 @@
 // Lives outside the scene object and so outlasts it; Enter calls Prepare on it before anything is
 // played.
 CrystalState g;
+
+// Whether the pointer is where the waiting player begins his turn: in the turn region or on a token
+// on show in his own pile. OnEvent and OnFrame share it, so that click and cursor agree.
+bool OverTurnStart(const CGameScene& scene, const SceneMessage& m) {
+  if (auto* turn = scene.Find<CSprite>(kTurnRegion); turn && turn->HitTest(m.worldX, m.worldY, 0)) return true;
+  const ObjectId firstToken = g.game.p[kPlayer].firstToken;
+  for (int i = 0; i < kPileTokens; ++i) {
+    auto* token = scene.Find<CSprite>(firstToken + static_cast<ObjectId>(i));
+    if (token && token->visible && token->HitTest(m.worldX, m.worldY, 1)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -244,12 +256,12 @@
   if (!game.active) return 1;
   if (!game.turnRunning) {
     // A computer participant begins when the pause timer expires, and TurnStart sets turnRunning
-    // for it. The player begins with a click in the turn region, which sets both flags here.
+    // for it. The player begins with a click in the turn region or on one of his own tokens, which
+    // sets both flags here.
     if (game.current != kPlayer) {
       if (TimerExpired(kTimerNextTurn)) game.turnRequest = true;
     } else {
-      auto* turn = Find<CSprite>(kTurnRegion);
-      if (IsClick(m.code) && turn && turn->HitTest(m.worldX, m.worldY, 0)) {
+      if (IsClick(m.code) && OverTurnStart(*this, m)) {
         if (Engine()) Engine()->SetButtonPressed(0);
         game.reminderArmed = false;
         StopTimer(kTimerReminder);
@@ -420,8 +432,7 @@
   Game& game = g.game;
   const bool inventory = IsInventoryCode(m.code);
   if (game.active && !game.turnRunning && game.current == kPlayer && !inventory) {
-    auto* turn = Find<CSprite>(kTurnRegion);
-    if (turn && turn->HitTest(m.worldX, m.worldY, 0)) SetActiveCursor(2);
+    if (OverTurnStart(*this, m)) SetActiveCursor(2);
   }
   if (game.turnRunning) {
     if (!inventory) {
